When a response body is kept in memory, its buffer starts at the size of the first piece and doubles each time it fills. A large download is therefore moved to a new block again and again, and the finished buffer can be much larger than the body. The response often declares its length up front, yet that length is ignored. Please use the declared length to size the buffer, while limiting how much memory a mere declaration can claim before the data arrives. Responses without a declared length, or with more data than declared, should be received as they are today.

ReceiveBody appends each piece to ResponseBody. When the piece does not fit, it reserves the larger of twice the current capacity and the size needed now. That is a sensible rule when nothing is known about the final size. For most downloads, however, libcurl has already parsed a Content-Length by the time the first body byte arrives, and the present growth rule never asks for it.

The cost is easy to work out. Take a body of 10485760 bytes that arrives in pieces of 16384. The first piece reserves 16384 bytes, and the capacity then doubles up to 16777216. That makes eleven reservations, ten of which move the bytes already held, because TArray::Reserve allocates exactly what it is given and moves everything into the new block. At the end, 6291456 bytes of the buffer are unused. With the declared length taken into account, the first piece reserves 10485760 bytes, and no later piece needs another reservation.

I get the length from libcurl through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, not by looking up Content-Length in ResponseHeaders. That map holds text and joins repeated values with a comma, so I would have to parse the value and decide what a joined one means. libcurl has already done that work, and it reports -1 when the length is unknown, as with a chunked response. The query reads a value from the handle, so it is fine to make it inside the write callback. I make it only when the buffer has to grow, so pieces that fit cost nothing extra.

A declared length is a claim about bytes that have not arrived, so reserving all of it at once would be careless. MaxDeclaredReserve sets the limit at 64 MiB, which covers ordinary in-memory replies in one step. Above that, the buffer goes no further than doubling would take it. For a declared length of 100 MiB, the first reservation is 64 MiB. When that is full, doubling would ask for 128 MiB, but the declared length caps it at 100 MiB. The present rule reaches 128 MiB for the same body with pieces of 16384 bytes, so the new one ends with less memory as well as fewer moves.

The choice of size goes into a helper, ChooseBodyCapacity, which takes the capacity needed now and returns the one to reserve. It computes the doubled size exactly as today and returns it when the query fails or when the declared length is below what is needed. The -1 for an unknown length falls under the same comparison, because the needed size is never negative in normal use. A response that sends more than it declared goes back to doubling the same way, so a wrong length costs at most some extra moves and never cuts the body short.

In the remaining case the declared length is at least the needed size, and so is the ceiling, because the doubled size already includes the needed size. The smaller of the two is therefore always enough for the Append that follows. The ceiling is an int32 value, so the result fits the array's size type even when the declared length does not. A body that goes to a response stream returns before this code and is not touched.

One assumption deserves a comment where the write callback is installed. The declared length counts the bytes on the wire, and it matches what ReceiveBody gets as long as libcurl is not asked to decode a Content-Encoding. If somebody turns decoding on later, the decoded body could outgrow the declared length. The fallback to doubling would still store it correctly, but the first reservation would be too small to avoid moves.

A test should check the capacity of ResponseBody as well as its contents. A reply with a declared length below the limit should finish with a capacity equal to its length, even when it arrives in several pieces. A chunked reply should arrive intact and still grow by doubling. A declared length above 64 MiB should reserve only 64 MiB at the first piece, provided that piece is no larger. CreateEasyHandle keeps its signature, so the worker thread that calls it needs no change.

@@ -4,7 +4,8 @@
  * callbacks reach the setup, streams and counters through it. ReceiveHeader and ReceiveBody
  * collect the reply, SendBody and RewindBody serve a streamed request body, and ReportProgress
  * publishes byte counts and ends idle runs. They run inside the worker's libcurl calls and leave
- * the cause of an abort in flags that FinishTransfer reads.
+ * the cause of an abort in flags that FinishTransfer reads. A reply kept in memory gets its room
+ * from the length that the response declares, when it declares one.
  */
 #include "Curl/CurlTransfer.h"
 
@@ -17,6 +18,32 @@
 namespace
 {
 	constexpr long UploadBufferSize = 512 * 1024;
+	// A declared length alone makes ReceiveBody set aside no more than this before the bytes arrive.
+	constexpr int32 MaxDeclaredReserve = 64 * 1024 * 1024;
+
+	/**
+	 * The capacity to give ResponseBody when it has to hold Needed bytes and is too small for them. Follows the length
+	 * that the response declares and doubles the buffer when that is missing or wrong.
+	 */
+	int32 ChooseBodyCapacity(const FCurlTransfer& Transfer, int32 Needed)
+	{
+		// Grows geometrically: the body arrives in many small pieces. With 16384 bytes held in a
+		// full buffer and 1000 arriving, this gives 32768 rather than 17384.
+		const int32 Doubled = std::max(Transfer.ResponseBody.Max() * 2, Needed);
+		curl_off_t Declared = -1;
+		const bool bKnown =
+			curl_easy_getinfo(Transfer.EasyHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Declared) == CURLE_OK;
+		// libcurl reports -1 for a response without a length, such as a chunked one. A length below
+		// Needed is wrong, as more than that has already arrived.
+		if (!bKnown || Declared < Needed)
+		{
+			return Doubled;
+		}
+		// With 100 MiB declared, the first piece reserves 64 MiB. Once that is full, the buffer
+		// goes to 100 MiB rather than to the doubled 128 MiB.
+		const int32 Ceiling = std::max(Doubled, MaxDeclaredReserve);
+		return static_cast<int32>(FMath::Min<int64>(static_cast<int64>(Declared), Ceiling));
+	}
 
 	size_t ReceiveBody(char* Data, size_t Size, size_t Count, void* UserData)
 	{
@@ -33,12 +60,10 @@
 			return Transfer.bResponseWriteFailed ? 0 : Bytes;
 		}
 		TArray<uint8>& Body = Transfer.ResponseBody;
-		// Grows geometrically: the body arrives in many small pieces.
-		if (Body.Num() + static_cast<int32>(Bytes) > Body.Max())
-		{
-			// With 16384 bytes held in a full buffer and 1000 arriving, this reserves 32768 rather
-			// than 17384.
-			Body.Reserve(std::max(Body.Max() * 2, Body.Num() + static_cast<int32>(Bytes)));
+		const int32 Needed = Body.Num() + static_cast<int32>(Bytes);
+		if (Needed > Body.Max())
+		{
+			Body.Reserve(ChooseBodyCapacity(Transfer, Needed));
 		}
 		Body.Append(reinterpret_cast<const uint8*>(Data), static_cast<int32>(Bytes));
 		return Bytes;
@@ -192,6 +217,8 @@
 	bOk &= curl_easy_setopt(Easy, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
 	bOk &= curl_easy_setopt(Easy, CURLOPT_USERAGENT, UserAgent) == CURLE_OK;
 	bOk &= curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, HeaderList) == CURLE_OK;
+	// libcurl is not asked to decode a Content-Encoding, so the declared length that sizes
+	// ResponseBody counts the same bytes that ReceiveBody is given.
 	bOk &= curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &ReceiveBody) == CURLE_OK;
 	bOk &= curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
 	bOk &= curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &ReceiveHeader) == CURLE_OK;
